The refusal benchmarks can report figures for work that never happened. If the knocker cannot be forked, the run still passes with a tiny CPU cost, and a knocker killed by a signal is reported as "the knocker failed: 0". A page loader that fails leaves no word at all, and one failed connect throws away all its measurements. Page loads that are refused or cut off count as fast, good loads.

A failed child should make its run an error that says what happened. Page timings and the page count should cover loads answered with status 200, with failed loads counted separately.

These benchmarks do their real work in forked children, so a figure is only worth as much as the check on the child that produced it. That check has gaps in three places: how the parent waits for the knocker, how it waits for the page loader, and what the page loader accepts as a page load.

The knocker comes first. `flood` passes whatever `start_knocker` returns straight to `waitpid`, with `status` initialised to 0. When `fork` fails, the pid is -1, which `waitpid` reads as "any child". If there is no other child, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success. The counter then holds the small amount of CPU time that passed between the two `cpu_seconds` calls, divided by `kKnocks`, and it looks like an excellent result.

The same failure is worse in `BM_PageLoadsDuringAFlood`, because a child does exist there: the page loader. `waitpid(-1, ...)` then waits for the loader, but the loader is itself waiting for the byte on `stop[1]`, which the parent writes only after `waitpid` returns. The benchmark sits there until the loader dies, since even a loader that has filled its whole `took` buffer then blocks writing it to a pipe the parent is not yet reading.

The message for a killed knocker is also wrong. With a status of 9, meaning death by signal 9, `WIFEXITED` is false, so the branch is taken, but the text is built from `WEXITSTATUS(status)`, which is 0 for that status. The reader gets "the knocker failed: 0", which points nowhere.

The page loader's exit status is never looked at, since the parent calls `::waitpid(pages, nullptr, 0)`. The loader exits with 3 as soon as one `socket` or `connect` fails, before it writes anything to `out`. One bad connect late in a flood therefore discards every load measured until then, `loads` comes back empty, and the page counters are simply missing without an explanation.

The least visible fault is in the measurement itself. The loader reads until `recv` stops returning data and records the elapsed time, whatever it received. The shell answers a refused request with 403, and it closes a connection at accept when it does not find the owner of the peer socket. Both end quickly, so both enter the list as very good page loads. A benchmark about serving the user's own pages during a flood would look better the more of those pages were refused.

For the children I want one function that does the waiting and the wording, because both benchmarks need the same answer. `child_failure` takes the pid as `fork` gave it and a name, and returns an empty string only when the child exited with 0. A negative pid returns at once with "could not be started", so it never reaches `waitpid`. `EINTR` is retried, any other `waitpid` error is reported, and a signal is told apart from an exit code. The existing text "the knocker failed: N" stays for a nonzero exit code. I prefer this to patching each condition in place, since three call sites would otherwise each need the negative pid, the signal and the exit code handled.

For the loads, I considered letting the loader exit with a new code at the first bad answer. That would be simple, but it would turn a single refused load into the loss of the whole run, which is the very behaviour I object to for `connect`. How many of the user's own loads fail during a flood is also a result worth having. So a failed load is recorded in the same stream of doubles as `kFailedLoad`, which is -1. An elapsed time on the monotonic clock cannot be negative, so the two cannot be confused, and `read_loads` can keep reading plain doubles.

A single load moves into `load_page`, because there are now several ways for it to end. A refused connect has to close its socket and return, and the status has to be checked after the answer has been read. Failing to create a socket still exits with 3: that is a fault of the loader's own process and says nothing about the shell, and `child_failure` now reports it. The function runs in a forked child of a threaded process, so it must not allocate. It uses system calls, a stack buffer, `std::min` and a `std::string_view` comparison, none of which allocates.

Reading the status needs some care, because `recv` may deliver the first bytes in pieces. The status code occupies bytes 9 to 11 of an answer beginning "HTTP/1.1 200", so `kStatusEnd` is 12. `kept` grows up to that limit, and later reads land behind it, so the first twelve bytes survive however long the page is. An answer that is empty or shorter than that fails, and so does one that ends with a `recv` error. The clock is still read after the socket is closed, so what a successful load measures stays the same.

Take three loads: two served in 0.4 and 0.6 ms, and one refused in 0.1 ms. Today the sorted list is 0.1, 0.4, 0.6, the median at index 1 is 0.4, and `pages` is 3. With failed loads taken out, the list is 0.4, 0.6, the median at index 1 is 0.6, `pages` is 2 and `pages_failed` is 1. For the children, signal 9 gives "the knocker was ended by signal 9" instead of a failure with code 0, and a pid of -1 gives "the knocker could not be started" instead of a figure.

In `BM_PageLoadsDuringAFlood` the order of the steps still matters. Even when the knocker fails, the parent has to write the stop byte, drain the results and reap the loader before it leaves the loop, or it would leave a child behind. So I collect both failures first, close the descriptors, and only then report, with the knocker's failure taking precedence. `pages` and `pages_failed` are set before the check for an empty list, so a run in which every load failed shows 0 pages and the number of failures. The median, the 99th percentile and the maximum still need at least one served load.

What should be pinned down is mostly a matter of running the benchmarks as root. An ordinary run should show `pages_failed` beside the timings, ideally at 0. A wrong cookie should give 0 pages and only failures, and killing the knocker during a run should produce the message naming the signal. Anyone comparing with older numbers should know that `pages` now counts served loads, so a run that had refused loads before will show fewer pages and probably slower percentiles. The comment at the top has to mention the separate count as well, because it lists what is reported.

@@ -4,7 +4,8 @@
 // ("cpu_us_per_conn"), beside the same flood against a bare acceptor that
 // closes each connection without a look (BM_BareAcceptor), the floor any
 // refusal costs; and, in a run of its own, the page loads a child of this
-// user makes during the flood (median, 99th percentile, slowest).
+// user makes during the flood (median, 99th percentile, slowest; loads that
+// fail are counted apart). A child that fails makes its run an error.
 #include <netinet/in.h>
 #include <poll.h>
 #include <time.h>
@@ -46,7 +47,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A child as uid 65534 that knocks `kKnocks` times on `port`; its pid.
+// Waits for `child`, a pid as fork() gave it. Empty when it exited with 0,
+// else what went wrong, beginning with `name`. A negative pid is not waited
+// for: waitpid() would take -1 for "any child".
+std::string child_failure(pid_t child, const std::string& name) {
+  if (child < 0) return name + " could not be started";
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return name + " could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return name + " failed: " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// A child as uid 65534 that knocks `kKnocks` times on `port`; its pid, or -1
+// when it cannot be started.
 pid_t start_knocker(std::uint16_t port) {
   const pid_t child = ::fork();
   if (child != 0) return child;
@@ -70,8 +88,45 @@
   ::_exit(0);
 }
 
+// What the page loader records in place of the milliseconds of a failed load.
+constexpr double kFailedLoad = -1;
+// The length of "HTTP/1.1 200": the status is the last three of these bytes.
+constexpr std::size_t kStatusEnd = 12;
+
+// One page load with `request` on `port`: its milliseconds, or kFailedLoad
+// when it did not connect, ended in an error or got a status other than 200.
+// Runs in a forked child: system calls only, no allocation.
+double load_page(std::uint16_t port, const std::string& request) {
+  timespec began{};
+  ::clock_gettime(CLOCK_MONOTONIC, &began);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ::_exit(3);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return kFailedLoad;
+  }
+  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  char buffer[4096];
+  std::size_t kept = 0;  // the answer's first bytes; later reads land behind them
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer + kept, sizeof buffer - kept, 0)) > 0) {
+    kept = std::min(kept + static_cast<std::size_t>(got), kStatusEnd);
+  }
+  ::close(fd);
+  timespec ended{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ended);
+  if (got < 0 || kept < kStatusEnd) return kFailedLoad;
+  if (std::string_view(buffer + kStatusEnd - 3, 3) != "200") return kFailedLoad;
+  return static_cast<double>(ended.tv_sec - began.tv_sec) * 1e3 +
+         static_cast<double>(ended.tv_nsec - began.tv_nsec) / 1e6;
+}
+
 // A child of this user that loads the page with `cookie` over and over until
-// `stop` becomes readable, then writes each load's milliseconds to `out`.
+// `stop` becomes readable, then writes what load_page gave for each to `out`.
 // Only system calls in the child (this process runs threads).
 pid_t start_page_loader(std::uint16_t port, const std::string& cookie, int stop, int out) {
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -80,28 +135,10 @@
   const pid_t child = ::fork();
   if (child != 0) return child;
   std::size_t count = 0;
-  char buffer[4096];
   while (count < took.size()) {
     pollfd stopped{stop, POLLIN, 0};
     if (::poll(&stopped, 1, 0) > 0) break;
-    timespec began{};
-    ::clock_gettime(CLOCK_MONOTONIC, &began);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::_exit(3);
-    }
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-    ::close(fd);
-    timespec ended{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ended);
-    took[count++] = static_cast<double>(ended.tv_sec - began.tv_sec) * 1e3 +
-                    static_cast<double>(ended.tv_nsec - began.tv_nsec) / 1e6;
+    took[count++] = load_page(port, request);
   }
   (void)::write(out, took.data(), count * sizeof(double));
   ::close(out);
@@ -120,12 +157,11 @@
 // One flood on `port`: this process's CPU per refused connection.
 void flood(benchmark::State& state, std::uint16_t port) {
   const double before = cpu_seconds();
-  const pid_t knocker = start_knocker(port);
-  int status = 0;
-  ::waitpid(knocker, &status, 0);
+  const std::string failure = child_failure(start_knocker(port), "the knocker");
   const double cpu = cpu_seconds() - before;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    state.SkipWithError(("the knocker failed: " + std::to_string(WEXITSTATUS(status))).c_str());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["cpu_us_per_conn"] = cpu * 1e6 / kKnocks;
 }
@@ -189,22 +225,26 @@
     }
     const pid_t pages = start_page_loader(serving.shell.port(), serving.cookie, stop[0], results[1]);
     ::close(results[1]);
-    const pid_t knocker = start_knocker(serving.shell.port());
-    int status = 0;
-    ::waitpid(knocker, &status, 0);
+    std::string failure = child_failure(start_knocker(serving.shell.port()), "the knocker");
+    // The page loader is stopped and reaped whatever became of the knocker.
     (void)::write(stop[1], "x", 1);
     std::vector<double> loads = read_loads(results[0]);
-    ::waitpid(pages, nullptr, 0);
+    const std::string loader_failure = child_failure(pages, "the page loader");
     for (int fd : {stop[0], stop[1], results[0]}) ::close(fd);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("the knocker failed: " + std::to_string(WEXITSTATUS(status))).c_str());
-    }
+    if (failure.empty()) failure = loader_failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    const std::size_t tried = loads.size();
+    loads.erase(std::remove(loads.begin(), loads.end(), kFailedLoad), loads.end());
+    state.counters["pages"] = static_cast<double>(loads.size());
+    state.counters["pages_failed"] = static_cast<double>(tried - loads.size());
     std::sort(loads.begin(), loads.end());
     if (!loads.empty()) {
       state.counters["page_ms_median"] = loads[loads.size() / 2];
       state.counters["page_ms_p99"] = loads[loads.size() * 99 / 100];
       state.counters["page_ms_max"] = loads.back();
-      state.counters["pages"] = static_cast<double>(loads.size());
     }
   }
 }
